The English and Chinese wordings of our dialogs are spread over conditional expressions in both button functions and the folder title, and the "Cancel" pair is written out twice. A wording is hard to review that way, and the copies can drift apart. Please keep each dialog text in one place with its two languages together, and make a text that lacks a language fail to build. The folder dialog should also take its language and working folder from the settings of one moment; today they are read separately. Visible texts and the choice of start folder stay as they are.

The dialog texts have no home of their own today. Each is a pair of literals inside a conditional expression, at the point where a label or title is assigned. The file dialog overload of word_dialog_buttons holds four such pairs, the message dialog overload holds four more, and folder_dialog_title holds the ninth. Anyone who wants to check the Chinese wording has to read control flow to find it.

Two weaknesses follow from that. The Cancel pair, "_Cancel" and "取消(_C)", stands in both overloads, so a correction in one can miss the other, and a file dialog would then word its Cancel button differently from a message dialog. The message overload also nests the language choice inside the YesNo choice, so each of its lines carries four literals whose order the reader has to work out.

folder_dialog_start has a related problem. It gets the language through language_setting and then the workspace through its own read_settings call. Each read_settings call takes the settings lock separately, so another thread can change the settings in between. AccountSession describes read_settings as meant for a reader that needs several values of one moment, and this function is such a reader.

A concrete case shows the effect. Suppose the settings hold language "zh" and workspace "/data/a", and another thread stores "en" and "/data/b" between the two reads. Today the dialog gets the Chinese title and starts in "/data/b", provided that this is a directory, although the settings never held that combination. With a single read, the result is either "zh" with "/data/a" or "en" with "/data/b". The window is narrow and the harm small, but the remedy costs nothing.

For the texts I want a small value type, DialogText, that holds both wordings and hands out one of them for a given english flag. Its constructor takes the English and the Chinese text as two required parameters. A constant declared with only one wording therefore does not compile, which is the guarantee I am after. A plain aggregate would accept a missing second member and leave it empty, and an empty label makes the toolkit use its own wording, so the mistake would go unnoticed.

The obvious alternative is one table per language, with a field for each text and a function that picks the table. It reads well with many languages. Here there are two, and the whole interface already passes a bool named english. Two tables would put the translations of one text far apart, while a reviewer mostly wants to compare them side by side. One constant per text keeps them on one line, and a text used by both kinds of dialog is simply the same constant.

The wordings can be constexpr string_view pairs, because string literals live for the whole program. The options structs own std::string members, so DialogText returns a std::string copy and no caller has to think about lifetimes. The file now uses std::string and std::string_view in its own type, so I include both headers directly instead of relying on the ones that happen to bring them in.

In the file dialog overload I keep the switch over options.kind and replace only the expressions. I considered moving the switch into a helper that returns the accept text, but that helper would need a fallback return after the switch, for a value outside the four enumerators. Today such a value leaves accept_label alone, and inventing a label for it would be a new decision without a reason. Assigning inside the switch avoids the question.

In the message dialog overload the nested conditionals become a branch: YesNo gets its two words and returns, and any other button set gets OK and Cancel. With options.buttons set to YesNo and english false, the present lines give "是(_Y)" and "否(_N)", and the new ones give the same. With OkCancel and english true, both give "_OK" and "_Cancel". MessageButtons::Ok still receives a cancel label as well; I leave that alone, because the comment there already states the rule for every other set.

For the folder dialog I add a plain struct with the language and the working folder, and a function that fills it inside one read_settings call. Only the copying happens under the lock. The is_directory checks stay outside it, as they are now, because a slow or unreachable mount must not hold up everyone else who needs the settings.

That function also covers the missing session. It returns an empty struct, whose language is the empty text, and this is exactly what the present early return passes to dialogs_in_english. With a null state and "zh_CN", the present lines give the title "选择文件夹", no folder and english false. The new lines compute english once as false, take the same title and return before the folder search. With "fr_FR" both give "Choose a folder" and true.

Computing english once also removes a repetition. Today each of the two branches asks for the language decision twice, once through folder_dialog_title and once for the flag. Both calls get the same arguments, so they cannot disagree now, but the code does not say that the title and the buttons must match. A single local that feeds both members of FolderDialogStart says it plainly. folder_dialog_title stays, because the header offers it and the tests call it, and it reads the same constant.

The search order must not move: the configured folder first, then state->paths.workspace, skipping anything empty, relative or not a directory. The loop keeps its conditions and only takes its first candidate from the struct, where the workspace text is already a filesystem path. Converting the text to a path one step earlier changes nothing about which folder qualifies. The early return for a null state has to come before the loop, since the loop dereferences state.

The existing tests already compare titles, button labels and start folders, and they should pass without being touched, since no result changes for settings that hold still. A useful addition would be one check that a file dialog and an OkCancel message dialog get the same cancel label in both languages. The single read is harder to pin down, because a test would need to interleave a settings change at one exact point. I would rather rely on there being only one read_settings call.

@@ -3,13 +3,16 @@
  * in the user's language. Both commands hand their responder to a callback that the shell runs
  * later, wrapped so that a dropped callback still answers null. The folder dialog takes two steps:
  * folder_dialog_start reads the settings into a plain value, then pick_folder shows the dialog
- * from that value without needing the session.
+ * from that value without needing the session. Each text that a dialog gets here is a DialogText,
+ * which holds the English and the Chinese wording side by side.
  */
 #include "app/window_commands.h"
 
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,49 @@
 
 namespace zelqa::app {
 namespace {
+
+// One dialog text in both languages. The constructor takes the two wordings together, so a text
+// that lacks one of them does not compile.
+class DialogText {
+ public:
+  constexpr DialogText(std::string_view english, std::string_view chinese)
+      : english_(english), chinese_(chinese) {}
+
+  // A copy, since the dialog options own their texts.
+  std::string in(bool english) const { return std::string(english ? english_ : chinese_); }
+
+ private:
+  std::string_view english_;
+  std::string_view chinese_;
+};
+
+// The folder dialog's title.
+constexpr DialogText kChooseFolderText{"Choose a folder", "选择文件夹"};
+
+// The buttons. An underscore marks the letter after it as the button's keyboard mnemonic; the
+// Chinese wordings carry that letter in brackets behind the words.
+constexpr DialogText kSelectText{"_Select", "选择(_S)"};
+constexpr DialogText kOpenText{"_Open", "打开(_O)"};
+constexpr DialogText kSaveText{"_Save", "保存(_S)"};
+constexpr DialogText kOkText{"_OK", "确定(_O)"};
+constexpr DialogText kYesText{"_Yes", "是(_Y)"};
+constexpr DialogText kNoText{"_No", "否(_N)"};
+constexpr DialogText kCancelText{"_Cancel", "取消(_C)"};
+
+// The settings that decide how the folder dialog opens.
+struct FolderSettings {
+  std::string language;
+  std::filesystem::path working_folder;
+};
+
+// Copies both values under one lock, so that they belong to the same moment even when the settings
+// change meanwhile. Without a session both are empty.
+FolderSettings read_folder_settings(const AccountSession* state) {
+  if (state == nullptr) return {};
+  return state->read_settings([](const auto& settings) {
+    return FolderSettings{settings.language, settings.workspace};
+  });
+}
 
 // Holds a call whose only possible answers are values: when the shell drops
 // the request unanswered (its loop ended), the call still gets null rather
@@ -89,48 +135,50 @@
 }
 
 void word_dialog_buttons(shell::FileDialogOptions& options, bool english) {
-  options.cancel_label = english ? "_Cancel" : "取消(_C)";
+  options.cancel_label = kCancelText.in(english);
   switch (options.kind) {
     case shell::FileDialogKind::PickFolder:
-      options.accept_label = english ? "_Select" : "选择(_S)";
+      options.accept_label = kSelectText.in(english);
       return;
     case shell::FileDialogKind::PickFile:
     case shell::FileDialogKind::PickFiles:
-      options.accept_label = english ? "_Open" : "打开(_O)";
+      options.accept_label = kOpenText.in(english);
       return;
     case shell::FileDialogKind::SaveFile:
-      options.accept_label = english ? "_Save" : "保存(_S)";
+      options.accept_label = kSaveText.in(english);
       return;
   }
 }
 
 void word_dialog_buttons(shell::MessageDialogOptions& options, bool english) {
-  const bool yes_no = options.buttons == shell::MessageButtons::YesNo;
+  if (options.buttons == shell::MessageButtons::YesNo) {
+    options.accept_label = kYesText.in(english);
+    options.cancel_label = kNoText.in(english);
+    return;
+  }
   // Any button set other than YesNo gets the OK and Cancel words.
-  options.accept_label = yes_no ? (english ? "_Yes" : "是(_Y)") : (english ? "_OK" : "确定(_O)");
-  options.cancel_label = yes_no ? (english ? "_No" : "否(_N)") : (english ? "_Cancel" : "取消(_C)");
+  options.accept_label = kOkText.in(english);
+  options.cancel_label = kCancelText.in(english);
 }
 
 std::string folder_dialog_title(std::string_view language_setting, std::string_view system_language) {
-  return dialogs_in_english(language_setting, system_language) ? "Choose a folder" : "选择文件夹";
+  return kChooseFolderText.in(dialogs_in_english(language_setting, system_language));
 }
 
 FolderDialogStart folder_dialog_start(const AccountSession* state,
                                       std::string_view system_language) {
-  // The empty setting leaves the choice to the system's language: "zh_CN" gives the Chinese title
-  // and buttons, "fr_FR" the English ones.
-  if (state == nullptr)
-    return {folder_dialog_title("", system_language), std::nullopt,
-            dialogs_in_english("", system_language)};
-  const std::string language = language_setting(state);
-  const std::string working_folder =
-      state->read_settings([](const auto& settings) { return settings.workspace; });
-  FolderDialogStart start{folder_dialog_title(language, system_language), std::nullopt,
-                          dialogs_in_english(language, system_language)};
+  const FolderSettings chosen = read_folder_settings(state);
+  // Decided once, so that the title and the buttons speak the same language. Without a session the
+  // setting is empty, which leaves the choice to the system's language: "zh_CN" gives the Chinese
+  // title and buttons, "fr_FR" the English ones.
+  const bool english = dialogs_in_english(chosen.language, system_language);
+  FolderDialogStart start{kChooseFolderText.in(english), std::nullopt, english};
+  // Without a session there is no folder to look for either.
+  if (state == nullptr) return start;
   // With an error code, a folder that cannot be examined counts as no directory instead of
   // throwing; the loop then tries the next one.
   std::error_code error;
-  for (const std::filesystem::path& folder : {std::filesystem::path(working_folder), state->paths.workspace}) {
+  for (const std::filesystem::path& folder : {chosen.working_folder, state->paths.workspace}) {
     // A relative path would be resolved against the process's current directory, so it is passed
     // over. With the setting "docs" and an existing account workspace "/home/u/ws", the dialog
     // starts in the latter.
